Make `CPackFile::MountArchive` readable as a short sequence of steps. Today one function body finds where the archive starts in its file, checks the header, and decodes both the version 0 entry table and the serialized index block. It also fills the archive object while it is still parsing. Anyone who changes one index format has to read past the other one, and an index that turns out to be malformed halfway leaves a partly filled archive object to be discarded. Each archive must mount or be refused exactly as now, with the same entries in the same order.

`MountArchive` does several jobs in one body. It reads the first four bytes to decide whether the archive is appended to an executable, checks the `pf` magic and the format digit, and reads the u32 after them. Then it branches into two unrelated index formats, and each branch inserts entries into the archive object as it decodes them. The jobs share local variables such as `base`, `n`, `left` and `fileSize`, so none of them can be read without the others.

The name `n` shows the cost best. In version 0 it is the number of 268-byte entries. In every other version it is the byte length of the index block. One bound is therefore `n > left / kVersion0EntrySize` and the other is `n > left`, and a reader has to remember which branch they are in to know which is right. I want that meaning written down once, on a named field.

The second awkward point is that parsing and building are mixed. Both branches call `archive->m_index.reserve` and `archive->Insert` themselves. Take a version 2 block whose count says three entries but whose second entry breaks off early: the archive already holds one entry when `ReadObject` fails and the function returns `nullptr`. This does no harm, because the object is dropped there, but the code makes the reader prove that.

I split along the lines the code already has. `FindBase` answers where the archive starts. `ReadHeader` calls it, validates the seven bytes found there and fills an `SPackHeader` with the base, the version, the count and the bytes left. `ReadEntryTable` decodes the version 0 table, and `ParseIndexBlock` decodes a plain serialized block. All of them return true on failure, which is the convention `ReadU32At` already follows.

These are free functions in the file's unnamed namespaces and not private members of `CPackFile`. Members would need declarations in the header, and nothing outside this file has a reason to know about them. The restriction that comes with this choice is that a free function cannot touch the private members of `CArchive`, such as `m_index`. The decoders therefore cannot reserve the index, even though they could call the public `Insert`.

That restriction leads to the other half of the design. Both decoders append to a local list of `SEntry` values, and `MountArchive` alone reserves the index and inserts the entries, in one loop that serves both formats. The archive receives entries only after the whole index has been decoded. The alternative is to pass the archive in and give up the `reserve`, which would make a large index rehash repeatedly while it grows. I prefer to keep the `reserve`.

The cost is a temporary list and one additional move per entry. I use a `std::deque` for it and not a reserved `std::vector`. The count comes from the file and is only checked against 12 or 20 bytes per entry, whereas one `SEntry` takes considerably more memory than that. Reserving a vector up front would ask for all that memory before a single name is decoded. A deque grows with the entries that really parse, and it never moves those it already has.

Order and repeated names need care. The list keeps every entry in file order, duplicates included, and the loop hands them to `Insert` in that same order. Since `Insert` inserts or replaces, an index with the names `a`, `b`, `a` gives three list entries and an archive with two, just as three direct calls do today. The reservation stays at 3 in that case as well, because `entries.size()` equals the count that was read.

An appended archive makes a good example for the header. Take an ELF file of 5000 bytes whose last four bytes are A0 0F 00 00. The present code reads 4000 as the base, accepts it because 4000 is not above 4993, reads the count at 4003 and computes `left` as 993. `FindBase` returns the same 4000, and `ReadHeader` applies the same limit with `kHeaderSize` and stores the same 993. If the format digit is 0, a count of 3 passes, since 993 / 268 is 3, and a count of 4 is refused, both before and after.

The file position matters between the steps. `ReadU32At` seeks to `base + 3` and reads four bytes, so the file stands at `base + 7` when the header is done. Both index reads depend on that and do not seek themselves. `ReadHeader` keeps the count as its last read, and I state the resulting position in its comment, because it is now a contract between functions and no longer just the order of statements in one body.

The Windows branch has the most conditions, so I keep them in their present order. A file that starts with `M` but not `MZ` is refused. The value at offset 28 is used unless it is 0, and then the last four bytes decide. A file that is neither kind of executable gets base 0. In `FindBase` the last case falls out of `value` starting at 0, so one assignment at the end covers all three.

The key handling for the index block and the data stays in `MountArchive`. It sits between reading the block and parsing it, and the flags and the mapping it sets are archive members. `ParseIndexBlock` therefore takes a block that is already plain and owns it by value. The caller moves it in after the last use, so the bytes are not copied on the way, and `LAYOUT_1` for versions up to 5 is chosen from the version as now.

Callers should notice nothing. Start-up passes the path of the executable itself to `GetArchive`, which is the appended case, and the archive tool and the mount fuzzer call `MountArchive` directly with `patch` set and then open entries by name. The signature, the `nullptr` result for a missing or malformed archive, the entry order and the registration after a successful parse all remain.

A test should pin the results and not the new functions. I would want a version 0 archive, a version 1 archive and one with object entries, each listed in file order. I would add an index with a repeated name, an archive appended behind an ELF stub and one behind an `MZ` stub with 0 at offset 28. For the refusals, a block cut inside its second entry and a version 0 count one above what the file can hold should both give `nullptr`.

@@ -1,7 +1,8 @@
 /*
  * Serves reads of files that live either loose on disk or as entries inside pack archives, behind
- * the CFile interface. MountArchive parses an archive header and index once per path, merges its
- * numbered patches into it and stores it in the file system's shared registry. Open searches loose
+ * the CFile interface. MountArchive reads an archive once per path, through ReadHeader and then
+ * ReadEntryTable or ParseIndexBlock, merges its numbered patches into it and stores it in the
+ * file system's shared registry. Open searches loose
  * files, the main archive and archives named after leading path parts, and OpenInfo then positions
  * the inherited handle at the chosen entry. Read, Seek and Tell translate between positions inside
  * the entry and absolute positions in the archive file through m_position. Scrambled data is
@@ -11,6 +12,7 @@
 
 #include <sys/mman.h>
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 
 #include <boost/uuid/detail/sha1.hpp>
@@ -27,6 +29,8 @@
 
 namespace {
 
+// The archive header: "pf", the format digit and a u32 count.
+constexpr int64_t kHeaderSize = 7;
 // Version-0 table entry: a 260-byte name field, then the u32 offset at 260 and the u32 size at
 // 264.
 constexpr size_t kVersion0EntrySize = 268;
@@ -83,6 +87,53 @@
     return false;
 }
 
+// The header of an archive and where it sits in its file.
+struct SPackHeader {
+    int64_t base = 0;
+    int version = 0;
+    // Version 0: the number of table entries. Versions 1 to 9: the bytes of the index block.
+    uint32_t count = 0;
+    // The bytes after the header, used to reject counts the file cannot hold.
+    uint64_t left = 0;
+};
+
+// Finds where the archive starts in a file that was just opened; true on failure.
+bool FindBase(CFile& file, int64_t& base) {
+    uint8_t head[4] = {};
+    const size_t got = file.Read(head, 4);
+    const int64_t last = file.GetSize() - 4;
+    // Stays 0 for a file that is no executable: the archive is the whole file.
+    uint32_t value = 0;
+    if (got >= 1 && head[0] == 'M') {
+        // Appended to a Windows executable: the base sits at offset 28, or in
+        // the last 4 bytes when that is 0.
+        if (got < 2 || head[1] != 'Z') return true;
+        if (ReadU32At(file, 28, value)) return true;
+        if (value == 0 && ReadU32At(file, last, value)) return true;
+    } else if (got == 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') {
+        // Appended to an ELF executable: the base is in the last 4 bytes.
+        if (ReadU32At(file, last, value)) return true;
+    }
+    base = value;
+    return false;
+}
+
+// Reads and checks the header; true on failure. On success the file stands right after the
+// header, where the index starts.
+bool ReadHeader(CFile& file, SPackHeader& header) {
+    if (FindBase(file, header.base)) return true;
+    const int64_t fileSize = file.GetSize();
+    uint8_t magic[3] = {};
+    // With fileSize 1000, base 994 is refused and 993 is accepted.
+    if (header.base > fileSize - kHeaderSize || file.Seek(header.base, 0) != 0 || file.Read(magic, 3) != 3)
+        return true;
+    if (magic[0] != 'p' || magic[1] != 'f' || magic[2] < '0' || magic[2] > '9') return true;
+    // The digit after pf selects the format, 0 to 9.
+    header.version = magic[2] - '0';
+    header.left = uint64_t(fileSize - (header.base + kHeaderSize));
+    return ReadU32At(file, header.base + 3, header.count);
+}
+
 }  // namespace
 
 // The digest comes as five 32-bit words, and each is split most significant byte first, so word 0
@@ -103,6 +154,54 @@
 }
 
 namespace {
+
+// The entries of one index in file order, repeated names included.
+using EntryList = std::deque<CPackFile::CArchive::SEntry>;
+
+// Version 0: header.count entries of 268 bytes, each a name (NUL-terminated in 260), an offset
+// from the base and a size. True on failure.
+bool ReadEntryTable(CFile& file, const SPackHeader& header, const std::string& archivePath,
+                    EntryList& entries) {
+    if (header.count > header.left / kVersion0EntrySize) return true;
+    std::vector<uint8_t> table(size_t(header.count) * kVersion0EntrySize);
+    if (!table.empty() && file.Read(table.data(), table.size()) != table.size()) return true;
+    for (size_t at = 0; at < table.size(); at += kVersion0EntrySize) {
+        const uint8_t* e = table.data() + at;
+        // The name stops at its first NUL, or after all 260 bytes when there is none.
+        size_t nameLength = strnlen(reinterpret_cast<const char*>(e), kVersion0NameSize);
+        // Adding the base makes the offset absolute like those of the other versions. An offset
+        // beyond 4 GiB cannot be read; it stays in the index (so the archive tool can name it)
+        // but never opens.
+        uint64_t offset = std::min<uint64_t>(uint64_t(header.base) + LoadU32(e + 260), UINT32_MAX);
+        entries.emplace_back(std::string(reinterpret_cast<const char*>(e), nameLength),
+                             CPackFile::CFileInfo(archivePath, uint32_t(offset), LoadU32(e + 264)));
+    }
+    return false;
+}
+
+// Versions 1 to 9: a plain index block in the serializer's layout. True on failure.
+bool ParseIndexBlock(std::vector<uint8_t> block, int version, const std::string& archivePath,
+                     EntryList& entries) {
+    auto data = std::make_shared<std::vector<uint8_t>>(std::move(block));
+    CSerializer reader(CMemory(data, data->data(), data->size()),
+                       version <= 5 ? CSerializer::LAYOUT_1 : CSerializer::LAYOUT_0);
+    uint32_t count = 0;
+    // The smallest entry: an empty name, then two u32 (version 1) or an
+    // object with an empty string and two u32.
+    if (reader.ReadCount(count, version == 1 ? 12 : 20)) return true;
+    CPackFile::CFileInfo info;
+    std::string name;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (reader.ReadString(name)) return true;
+        if (version == 1) {
+            if (reader.ReadU32(info.m_offset) || reader.ReadU32(info.m_size)) return true;
+        } else if (reader.ReadObject(0, info)) {
+            return true;
+        }
+        entries.emplace_back(std::move(name), CPackFile::CFileInfo(archivePath, info.m_offset, info.m_size));
+    }
+    return false;
+}
 
 // Splits an engine path at '\' with the lead-byte rule.
 std::vector<std::string> SplitPath(const std::string& path, int charset) {
@@ -221,64 +320,22 @@
     if (file.OpenNative(archivePath)) return nullptr;
     const int64_t fileSize = file.GetSize();
 
-    uint8_t head[4] = {};
-    size_t got = file.Read(head, 4);
-    int64_t base = 0;
-    if (got >= 1 && head[0] == 'M') {
-        // Appended to a Windows executable: the base sits at offset 28, or in
-        // the last 4 bytes when that is 0.
-        if (got < 2 || head[1] != 'Z') return nullptr;
-        uint32_t value = 0;
-        if (ReadU32At(file, 28, value)) return nullptr;
-        if (value == 0 && ReadU32At(file, fileSize - 4, value)) return nullptr;
-        base = value;
-    } else if (got == 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') {
-        // Appended to an ELF executable: the base is in the last 4 bytes.
-        uint32_t value = 0;
-        if (ReadU32At(file, fileSize - 4, value)) return nullptr;
-        base = value;
-    }
-    uint8_t magic[3] = {};
-    // The header needs 7 bytes after base: 3 of magic and a u32 count. With fileSize 1000, base
-    // 994 is refused and 993 is accepted.
-    if (base > fileSize - 7 || file.Seek(base, 0) != 0 || file.Read(magic, 3) != 3) return nullptr;
-    if (magic[0] != 'p' || magic[1] != 'f' || magic[2] < '0' || magic[2] > '9') return nullptr;
-    // The digit after pf selects the format, 0 to 9.
-    const int version = magic[2] - '0';
-    uint32_t n = 0;
-    if (ReadU32At(file, base + 3, n)) return nullptr;
-    // The bytes after the 7-byte header, used to reject counts the file cannot hold.
-    const uint64_t left = uint64_t(fileSize - (base + 7));
+    SPackHeader header;
+    if (ReadHeader(file, header)) return nullptr;
+    const int version = header.version;
 
     auto archive = std::make_shared<CArchive>();
     archive->m_path = archivePath;
     archive->m_version = version;
     archive->m_fileSize = uint64_t(fileSize);
 
+    EntryList entries;
     if (version == 0) {
-        // n entries of 268 bytes: name (NUL-terminated in 260), offset from
-        // the base, size.
-        if (n > left / kVersion0EntrySize) return nullptr;
-        std::vector<uint8_t> table(size_t(n) * kVersion0EntrySize);
-        if (!table.empty() && file.Read(table.data(), table.size()) != table.size()) return nullptr;
-        archive->m_index.reserve(n);
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t* e = table.data() + size_t(i) * kVersion0EntrySize;
-            // The name stops at its first NUL, or after all 260 bytes when there is none.
-            size_t nameLength = strnlen(reinterpret_cast<const char*>(e), kVersion0NameSize);
-            // An offset beyond 4 GiB cannot be read; it stays in the index
-            // (so the archive tool can name it) but never opens.
-            uint64_t offset = std::min<uint64_t>(uint64_t(base) + LoadU32(e + 260), UINT32_MAX);
-            // Version-0 offsets are relative to base, so base is added here to make them absolute
-            // like those of the other versions.
-            archive->Insert(std::string(reinterpret_cast<const char*>(e), nameLength),
-                            CFileInfo(archivePath, uint32_t(offset), LoadU32(e + 264)));
-        }
+        if (ReadEntryTable(file, header, archivePath, entries)) return nullptr;
     } else {
-        // An index block of n bytes in the serializer's layout.
-        if (n > left) return nullptr;
-        std::vector<uint8_t> block(n);
-        if (n && file.Read(block.data(), n) != n) return nullptr;
+        if (header.count > header.left) return nullptr;
+        std::vector<uint8_t> block(header.count);
+        if (!block.empty() && file.Read(block.data(), block.size()) != block.size()) return nullptr;
         // The index key is removed first, so the data key below is hashed over the plain block, as
         // the writer hashes it before scrambling.
         if (version == 3 || version == 5 || version == 7 || version == 9)
@@ -301,27 +358,14 @@
                 archive->m_mapSize = uint64_t(fileSize);
             }
         }
-        auto data = std::make_shared<std::vector<uint8_t>>(std::move(block));
-        CSerializer reader(CMemory(data, data->data(), data->size()),
-                           version <= 5 ? CSerializer::LAYOUT_1 : CSerializer::LAYOUT_0);
-        uint32_t count = 0;
-        // The smallest entry: an empty name, then two u32 (version 1) or an
-        // object with an empty string and two u32.
-        if (reader.ReadCount(count, version == 1 ? 12 : 20)) return nullptr;
-        archive->m_index.reserve(count);
-        CFileInfo info;
-        std::string name;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (reader.ReadString(name)) return nullptr;
-            if (version == 1) {
-                if (reader.ReadU32(info.m_offset) || reader.ReadU32(info.m_size)) return nullptr;
-            } else if (reader.ReadObject(0, info)) {
-                return nullptr;
-            }
-            archive->Insert(std::move(name), CFileInfo(archivePath, info.m_offset, info.m_size));
-        }
+        if (ParseIndexBlock(std::move(block), version, archivePath, entries)) return nullptr;
     }
     file.Close();
+
+    // The archive takes entries only once the whole index has been read.
+    archive->m_index.reserve(entries.size());
+    for (auto& [entryName, entryInfo] : entries)
+        archive->Insert(std::move(entryName), std::move(entryInfo));
 
     if (!patch) {
         char suffix[8];
